The simulator's line tests run each scripted or timed entry once, with its bytes cut into writes in one fixed way. A real host cuts its output anywhere: byte by byte, in the middle of a frame, or with pauses. The byte schedule, echoes and answers must not depend on that, and today a fault which shows only under another cut can pass. The scripted and timed line tests, including the one for a reply fault, should hold for several cuts. Frames that arrive with pauses, different read intervals, unpaced chains and a real server on its terminal need coverage too.

The table-driven tests here play every entry exactly once. For a `PacedLine` script, a `Step::Push` hands the whole text to `line.push` in one call, and a `Step::Take` removes its `s.n` bytes with one `line.take`. For the wire, `walk` receives `c.writes` exactly as the table spells them. The fault test does the same with a single write of "AZ\n" at time 0.

That leaves a real gap, because the line keeps its bytes in a queue of chunks, each with its own ready time. Counting due bytes, finding the next time and taking bytes all have to work across chunk borders. A mistake at such a border, for example starting a new run for each chunk, does not show when a run consists of one chunk. A host that writes through a terminal has no reason to respect frame borders, so the cut should be something the tests vary on purpose.

The property I want is simple: if the same bytes are ready at the same times, the outcome is the same however they are divided into calls. That lets me reuse the expected values that are already written down. I do not need a second table, only a way to cut the writes of an entry into pieces of a given size and keep the time of each original write.

I use three sizes: the whole write, one byte and two bytes. One byte gives the largest number of chunk borders. Two bytes is useful because frames here are often three bytes long, so the cuts drift against the frame borders: "AZ\nBZ\n" becomes "AZ", "\nB" and "Z\n", where the middle piece carries the end of one frame and the start of the next. The whole write stays in the list, so every check made today is still made with today's input.

I could instead add hand-written entries with split text to each table. That would repeat the expected times for every variant, and the next entry someone adds would be covered only if they remembered to split it too. Putting the cut into the loop around the table covers later entries automatically, at the cost of three runs per entry on injected times, which is cheap.

For the scripts, the step loop moves into a helper, `play`, which takes the script and the piece size. Pushes go in as pieces with the same ready time. A take still compares the whole `peek(s.n)` with the expected text first, then removes the bytes in calls of at most the piece size. The step number stays in the trace, and a second trace states how the bytes were cut, so a failure can be located.

The scripts only ask at the moments someone chose to write down. I also want a sweep against a small independent model: a byte starts when it is ready and the previous one is through, and it is through one byte time later. At 10 baud a byte time is one second, and ready times and read intervals are multiples of half a second, so the comparisons are exact and need no tolerance of their own.

Take the writes "AB" at 0.5, "CDE" at 4, "F" at 12 and "GH" at 12.5. The model gives 1.5 and 2.5 for the first two bytes, then 5, 6 and 7, then 13, 14 and 15. Read every 7 seconds, the line must hand over five bytes at 7, two at 14 and one at 21. Read every 2.5 seconds, it must hand over two at 2.5, because B is through at exactly that moment. Before each read, `nextAt` must name the model's time for the first byte not yet taken. Another set of writes has "FGH" ready at 5, which is exactly when the byte before it is through, so the border between a busy and an idle line is covered as well.

On the wire, cutting a write without changing its ready times must leave `c.expected` untouched. Writes with pauses are a different matter, since there the times do change, so they get entries of their own. With one board at 10 baud, "A" written at 0, "Z" at 10 and the LF at 20 are through at 1, 11 and 21. The echo reaches the host at 2 and 12, and the answer " 0\n" arrives at 22, 23 and 24. On a multi-drop net the same writes must produce nothing until 22, and then the whole reply up to 26.

One entry puts a write boundary inside the second frame without leaving a pause: "AZ\nA" at 0 and "Z\n" at 2. The first four bytes keep the line busy until 4, so the rest follows without a gap, and the arrivals must match the existing entry that writes "AZ\nAZ\n" at once, from 2 to 11. With three boards, "B" at 0 and "Z\n" at 10 give arrivals at 4 and then from 14 to 17, which shows that each piece takes its own three board times.

The reply fault deserves the same treatment because the reply is then held until the frame is complete. Today "AZ\n" at 0 gives "#?AZ 0\n" from 4 to 10, and that must hold for all three sizes. If "A" comes at 0 and "Z\n" at 10, the LF is through at 12 and the reply runs from 13 to 19. I build a new net for every run, so that no state or clock carries over from the previous one.

Without pacing there is no byte time to separate the pieces, so what matters is what each delivery returns. On a chain of three boards, "C" must come back as "C" and "Z" as "Z". Then "\nA" must come back as " 0\nA": the answer of the first frame followed directly by the echo of the next. The final "Z\n" returns "Z 0\n". After each step the queue towards the host must be empty, so nothing is held over unnoticed.

Last, the loop that reads the terminal should be exercised too, since the injected-time tests do not go through `Server`. I send "AZ\nBZ\n" to a chain of two boards in each of the three cuts, once unpaced and once at 9600 baud, and expect the two replies in order. The kernel may join small writes before the server reads them, so this test cannot force the cut that the server sees. It therefore checks content and order only, and the exact times stay with the tests on injected clocks. I keep it to the chain wiring, because overlapping frames on a shared pair would raise a separate question about who may talk.

The remaining changes are small. The writes now have a named type, `Writes`, which `walk` and the case table use in place of the spelled-out vector of pairs; it is the same type, so the existing calls keep working. The comment at the top also mentions the cuts. The expectations rest on the documented behaviour of `PacedLine`, `Wire` and `Net` together with the values already in the tables, so I expect no change to the simulator itself.

@@ -1,5 +1,6 @@
 // The simulator's line: bytes paced at the set rate on an absolute schedule,
-// checked on times the test hands in; and servers that keep their own requests.
+// checked on times the test hands in, whatever pieces the bytes come in; and
+// servers that keep their own requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// What a host writes: each piece with the time it is ready.
+using Writes = std::vector<std::pair<double, std::string>>;
+
+// The sizes the tests cut writes into. Two bytes cut a three-byte frame
+// differently from the one after it.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2};
+
+std::string howCut(std::size_t size) {
+    return size == kWhole ? "written whole" : "written in pieces of " + std::to_string(size);
+}
+
+// The same writes in pieces of at most `size` bytes, each piece ready at the
+// time of the write it comes from.
+Writes inPieces(const Writes& writes, std::size_t size) {
+    Writes out;
+    for (const auto& [at, bytes] : writes) {
+        for (std::size_t i = 0; i < bytes.size(); i += size) out.emplace_back(at, bytes.substr(i, size));
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -45,6 +68,31 @@
 Step due(double t, std::size_t n) { return {Step::Due, t, nullptr, n}; }
 Step nextAt(double t) { return {Step::NextAt, t, nullptr, 0}; }
 Step take(std::size_t n, const char* text) { return {Step::Take, 0, text, n}; }
+
+// Plays a script against a new line, pushing and taking its bytes in pieces
+// of at most `size`. What the line answers must not depend on the size.
+void play(const Script& script, std::size_t size) {
+    PacedLine line(script.baud);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& s = script.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (s.op) {
+            case Step::Push:
+                for (const auto& [at, bytes] : inPieces({{s.t, s.text}}, size)) line.push(at, bytes);
+                break;
+            case Step::Due: EXPECT_EQ(line.due(s.t), s.n); break;
+            case Step::NextAt: EXPECT_DOUBLE_EQ(line.nextAt(), s.t); break;
+            case Step::Take:
+                EXPECT_EQ(line.peek(s.n), s.text);
+                for (std::size_t left = s.n; left > 0;) {
+                    const std::size_t n = std::min(left, size);
+                    line.take(n);
+                    left -= n;
+                }
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,18 +123,51 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        PacedLine line(script.baud);
-        for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& s = script.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            switch (s.op) {
-                case Step::Push: line.push(s.t, s.text); break;
-                case Step::Due: EXPECT_EQ(line.due(s.t), s.n); break;
-                case Step::NextAt: EXPECT_DOUBLE_EQ(line.nextAt(), s.t); break;
-                case Step::Take:
-                    EXPECT_EQ(line.peek(s.n), s.text);
-                    line.take(s.n);
-                    break;
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(howCut(size));
+            play(script, size);
+        }
+    }
+}
+
+TEST(SimPacedLine, NeitherPiecesNorReadsMoveTheSchedule) {
+    // A byte starts once it is ready and the one before it is through, and is
+    // through one byte time (here a second) later. However the writes are cut
+    // and however seldom the line is read, each read gets the bytes through
+    // by then and no others.
+    const std::vector<Writes> hosts = {
+        {{0, "ABCDEFGH"}},
+        {{0, "ABC"}, {1.5, "DE"}, {5, "FGH"}},
+        {{0.5, "AB"}, {4, "CDE"}, {12, "F"}, {12.5, "GH"}},
+    };
+    for (std::size_t h = 0; h < hosts.size(); ++h) {
+        SCOPED_TRACE("host " + std::to_string(h));
+        std::string all;
+        std::vector<double> through;
+        for (const auto& [at, bytes] : hosts[h]) {
+            for (char c : bytes) {
+                all += c;
+                through.push_back(std::max(through.empty() ? 0.0 : through.back(), at) + 1);
+            }
+        }
+        for (const std::size_t size : kPieceSizes) {
+            for (const double interval : {0.5, 1.0, 2.5, 7.0}) {
+                SCOPED_TRACE(howCut(size) + ", read every " + std::to_string(interval) + " s");
+                PacedLine line(10);
+                for (const auto& [at, bytes] : inPieces(hosts[h], size)) line.push(at, bytes);
+                std::size_t taken = 0;
+                for (int read = 1; taken < all.size(); ++read) {
+                    const double now = read * interval;
+                    EXPECT_DOUBLE_EQ(line.nextAt(), through[taken]);
+                    const auto end = std::upper_bound(through.begin(), through.end(), now) - through.begin();
+                    const std::size_t n = static_cast<std::size_t>(end) - taken;
+                    ASSERT_EQ(line.due(now), n) << "at " << now;
+                    EXPECT_EQ(line.peek(n), all.substr(taken, n));
+                    line.take(n);
+                    taken += n;
+                }
+                EXPECT_TRUE(line.empty());
+                EXPECT_EQ(line.nextAt(), kForever);
             }
         }
     }
@@ -123,7 +204,7 @@
 // Runs the wire as the server's loop does, but on times the test hands in:
 // the host writes each piece at its time, and the loop wakes exactly when
 // the next byte is through. Returns every byte the host gets, with its time.
-std::vector<Arrival> walk(Net& net, int baud, const std::vector<std::pair<double, std::string>>& writes) {
+std::vector<Arrival> walk(Net& net, int baud, const Writes& writes) {
     Wire wire(net, baud);
     std::vector<Arrival> got;
     std::size_t next = 0;
@@ -156,7 +237,7 @@
         const char* name;
         Wiring wiring;
         const char* boards;
-        std::vector<std::pair<double, std::string>> writes;
+        Writes writes;
         std::vector<Arrival> expected;
     };
     const Case cases[] = {
@@ -174,6 +255,15 @@
          Wiring::RS232, "KRO,VAKT,RUNA", {{0, "\x03"}, {5, "\nA"}}, arrivals("\nD", {9, 10})},
         {"a board busy with its answer passes the next frame on after it",
          Wiring::RS232, "KRO", {{0, "AZ\nAZ\n"}}, arrivals("AZ 0\nAZ 0\n", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"a frame typed slowly is echoed as it comes",
+         Wiring::RS232, "KRO", {{0, "A"}, {10, "Z"}, {20, "\n"}}, arrivals("AZ 0\n", {2, 12, 22, 23, 24})},
+        {"three boards: each piece takes its own board times",
+         Wiring::RS232, "KRO,KRO,KRO", {{0, "B"}, {10, "Z\n"}}, arrivals("BZ 0\n", {4, 14, 15, 16, 17})},
+        {"a write that ends inside the next frame leaves no gap",
+         Wiring::RS232, "KRO", {{0, "AZ\nA"}, {2, "Z\n"}},
+         arrivals("AZ 0\nAZ 0\n", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"multi-drop: nothing comes back before the last piece is in",
+         Wiring::RS485, "A=KRO", {{0, "A"}, {10, "Z"}, {20, "\n"}}, arrivals("AZ 0\n", {22, 23, 24, 25, 26})},
         {"multi-drop: the board answers once the whole frame is in",
          Wiring::RS485, "A=KRO", {{0, "AZ\n"}}, arrivals("AZ 0\n", {4, 5, 6, 7, 8})},
         {"multi-drop: an absent address stays silent",
@@ -184,8 +274,11 @@
         ServerOptions options;
         options.wiring = c.wiring;
         options.boards = c.boards;
-        auto net = makeNet(options);
-        EXPECT_EQ(walk(*net, 10, c.writes), c.expected);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(howCut(size));
+            auto net = makeNet(options);
+            EXPECT_EQ(walk(*net, 10, inPieces(c.writes, size)), c.expected);
+        }
     }
 }
 
@@ -195,9 +288,17 @@
     // send that frame's echo twice.
     ServerOptions options;
     options.boards = "KRO";
-    auto net = makeNet(options);
-    ASSERT_EQ(net->control("fault junk on", 0), "");
-    EXPECT_EQ(walk(*net, 10, {{0, "AZ\n"}}), arrivals("#?AZ 0\n", {4, 5, 6, 7, 8, 9, 10}));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(howCut(size));
+        auto net = makeNet(options);
+        ASSERT_EQ(net->control("fault junk on", 0), "");
+        EXPECT_EQ(walk(*net, 10, inPieces({{0, "AZ\n"}}, size)), arrivals("#?AZ 0\n", {4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // With a pause inside the frame the reply still waits for the LF.
+    auto paused = makeNet(options);
+    ASSERT_EQ(paused->control("fault junk on", 0), "");
+    EXPECT_EQ(walk(*paused, 10, {{0, "A"}, {10, "Z\n"}}), arrivals("#?AZ 0\n", {13, 14, 15, 16, 17, 18, 19}));
 
     auto halfway = makeNet(options);
     Wire wire(*halfway, 0);
@@ -207,6 +308,30 @@
     wire.fromHost(0, "\n");
     wire.deliver(0);
     EXPECT_EQ(wire.toHost().peek(100), "AZ 0\n");
+}
+
+TEST(SimWire, UnpacedChainPassesEachPieceAsItComes) {
+    // Without pacing each piece is back at the time it was written, the
+    // answer in place of the LF, even when a piece spans two frames.
+    ServerOptions options;
+    options.boards = "KRO,VAKT,KRO";
+    auto net = makeNet(options);
+    Wire wire(*net, 0);
+    const struct { double at; const char* piece; const char* back; } steps[] = {
+        {1, "C", "C"},
+        {4, "Z", "Z"},
+        {9, "\nA", " 0\nA"},
+        {12, "Z\n", "Z 0\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        wire.fromHost(s.at, s.piece);
+        wire.deliver(s.at);
+        const std::size_t n = wire.toHost().due(s.at);
+        EXPECT_EQ(wire.toHost().peek(n), s.back);
+        wire.toHost().take(n);
+        EXPECT_TRUE(wire.toHost().empty());
+    }
 }
 
 TEST(SimWire, UnpacedChainPassesBytesAtOnce) {
@@ -298,6 +423,26 @@
     }
 }
 
+TEST(SimServer, FramesAreServedHoweverTheWritesCutThem) {
+    // The kernel may join small writes again, so only the replies and their
+    // order are checked here; the times are checked on the wire above.
+    for (const int baud : {0, 9600}) {
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(howCut(size) + " at " + std::to_string(baud) + " baud");
+            ServerOptions options;
+            options.boards = "KRO,KRO";
+            options.baud = baud;
+            Server server(options);
+            server.start();
+            RawClient client(server.slavePath());
+            ASSERT_TRUE(client.ok());
+            for (const auto& write : inPieces({{0, "AZ\nBZ\n"}}, size)) client.send(write.second);
+            EXPECT_EQ(client.readLine(), "AZ 0\n");
+            EXPECT_EQ(client.readLine(), "BZ 0\n");
+        }
+    }
+}
+
 TEST(SimServer, EachServerServesItsOwnRequests) {
     // A request that waits on another server's answer: with one queue for
     // every server in the process, the second server's request could not be
